Some replication tests run a client that cannot see Beta's files and turn a wrong status into a code of 50 plus the status's low six bits. When those bits are 50, the code is 100, which the tests take to mean that mount namespaces are not allowed, so a failed replication is reported as skipped. The design refresh client returns only a step number, so the status behind a failure is lost.

A wrong status in these clients should always fail the test, and both the status received and the one expected should be readable in the output.

The client that cannot see Beta's data directory runs in a forked child through `hiddenRun`, and the test gets back a single integer. `hiddenRun` uses that same integer for its own message: `kNoNamespace`, which is 100, says that the machine does not allow mount namespaces. The tests answer that value with `GTEST_SKIP`. So whatever the client returns for a failure has to stay clear of 100.

The present codes do not. `hidden` returns `50 + static_cast<int>(st & 0x3F)` when `qcDbReplicate` ends with another status than `expected`, and the access list test does the same against `c.status`. The masked value runs from 0 to 63, so the code runs from 50 to 113, and 100 lies inside that range.

Take a replication that should succeed but ends with status 0x0132. Its low six bits are 0x32, which is 50, so the client returns 100. The access list test then finds `code == kNoNamespace` and skips with "mount namespaces are not allowed here", although the namespace was there and the replication failed. With the new lines the same status gives `kWrongStatus`, which is 50. The skip condition is false, `ASSERT_EQ(code, 0)` fails, and stderr holds "qcDbReplicate: status 0x0132, expected 0x0000".

Even without the collision, the code is a poor report. Six bits do not identify a 16-bit status, and the remote flag, which the access list test expects on its refusal, is probably above those bits. A refusal that came back without that flag would then give the same code as other statuses with the same low bits. Printing both statuses in full removes that guesswork.

I could move the base, for example to 128, so that the range no longer contains 100. That keeps the truncation, and it puts the codes where they may be confused with other values that `runHidden` returns, which I would have to check. Changing `kNoNamespace` is not an option here either, since it belongs to the shared fixture header and other tests probably rely on it. A fixed code plus a line on stderr needs neither. The `static_assert` next to `kWrongStatus` states the one condition that matters, so a later change to either constant cannot bring the collision back unnoticed.

The comparison goes into a free function, `statusCode`, which takes the name of the call, the status it ended with and the one expected. It returns 0 when they are equal. It is a free function rather than a member of the fixture because the design refresh client is a lambda without captures, and because a plain test can then call it without starting servers. `hidden` still calls `check(s)` only after the status has matched, as it does today.

The design refresh client does not have the collision, because it returns 1, 2 or 3 for the step that went wrong. It does lose the status, though: a 2 says that the refresh from Beta failed and nothing about why. I let its three steps go through `statusCode` as well. They then share one code, so the step has to be told by the text instead, and each call passes its own name: opening the database, the refresh from Beta, and the refresh from the unknown server. Both refreshes still run before `qcDbClose`, and the statuses are still judged after it.

Success keeps its meaning everywhere: the client returns 0 only when the status is the expected one. A status of 0 where a refusal is expected is a mismatch like any other. Under the present lines that case gives 50 in the access list test, and it gives 50 under the new ones too, now with the text. A machine that really lacks mount namespaces still leads to 100 from `hiddenRun` itself, so the skips that are right remain.

The new test should pin down the mapping rather than the fork. It is a plain `TEST` in its own suite, since `RemoteReplTest` is used with `TEST_F` and googletest does not allow both forms in one suite. Its cases are two matching statuses, 0x0132 with and without the remote flag where 0 is expected, success where a refusal is expected, and a refusal that lacks the remote flag. The second and third of these groups matter most: one is the value that turned into a skip, the other shows that an unexpected success is caught.

That test prints a few mismatch lines to stderr on a good run, because it calls `statusCode` with wrong statuses on purpose. I accept that, and the call name it passes, "expected mismatch", tells a reader of the output that those lines are harmless. The comment above `hidden` also has to change, because it describes the code as 50 plus the low bits of the status.

@@ -34,6 +34,20 @@
 using qtest::hiddenRun;
 using qtest::kNoNamespace;
 namespace remote = quillo::store::remote;
+
+// The code of a hidden client whose call ended with another status than the test expects. A fixed one: bits
+// of the status in it could make up kNoNamespace, and the test would be skipped instead of failing.
+constexpr int kWrongStatus = 50;
+static_assert(kWrongStatus != kNoNamespace);
+
+// 0 when `call` ended with the status expected, else kWrongStatus, with both statuses on stderr (the client
+// hands back no more than its code).
+int statusCode(const char* call, QSTATUS st, QSTATUS expected) {
+  if (st == expected) return 0;
+  std::fprintf(stderr, "%s: status 0x%04x, expected 0x%04x\n", call, static_cast<unsigned>(st),
+               static_cast<unsigned>(expected));
+  return kWrongStatus;
+}
 
 class RemoteReplTest : public hvtest::ReplicaPairTest {
  protected:
@@ -92,12 +106,12 @@
   }
 
   // qcDbReplicate in a client that cannot see Beta's data directory; `check` judges the statistics (0 when
-  // they hold). 50 + the status's low bits when the replication failed.
+  // they hold). kWrongStatus when the replication ended with another status than `expected`.
   int hidden(uint16_t flags, QSTATUS expected, const std::function<int(const QREPLSTATS&)>& check) {
     return hiddenRun(betaData_, [&] {
       QREPLSTATS s{};
       QSTATUS st = qcDbReplicate("Beta", "repl.qsf", flags, &s);
-      if (st != expected) return 50 + static_cast<int>(st & 0x3F);
+      if (int code = statusCode("qcDbReplicate", st, expected)) return code;
       return check(s);
     });
   }
@@ -110,6 +124,26 @@
     std::fprintf(stderr, "\n");
   }
   return got == want;
+}
+
+// A wrong status fails the test whatever its bits. The low six bits of 0x0132 are 50: added to a base of 50
+// they would read as kNoNamespace.
+TEST(HiddenClientCodeTest, AWrongStatusIsNotTakenForAMissingNamespace) {
+  struct Case {
+    QSTATUS status, expected;
+    int code;
+  } cases[] = {
+      {0, 0, 0},
+      {QERR_NO_PATH_TO_SERVER, QERR_NO_PATH_TO_SERVER, 0},
+      {0x0132, 0, kWrongStatus},
+      {QSTS_REMOTE | 0x0132, 0, kWrongStatus},
+      {0, QSTS_REMOTE | QERR_NOT_AUTHORIZED, kWrongStatus},
+      {QERR_NOT_AUTHORIZED, QSTS_REMOTE | QERR_NOT_AUTHORIZED, kWrongStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(statusCode("expected mismatch", c.status, c.expected), c.code);
+  }
 }
 
 TEST_F(RemoteReplTest, AClientThatCannotSeeThePartnersFilesReplicatesBothWays) {
@@ -246,8 +280,7 @@
     addView(std::string("view ") + c.pushed);
     size_t logs = logDocs().size();
     int code = hiddenRun(betaData_, [&] {
-      QSTATUS st = qcDbReplicate("Beta", "repl.qsf", 0, nullptr);
-      return st == c.status ? 0 : 50 + static_cast<int>(st & 0x3F);
+      return statusCode("qcDbReplicate", qcDbReplicate("Beta", "repl.qsf", 0, nullptr), c.status);
     });
     if (code == kNoNamespace) GTEST_SKIP() << "mount namespaces are not allowed here";
     ASSERT_EQ(code, 0);
@@ -309,12 +342,12 @@
             0);
   int c = hiddenRun(betaData_, [] {
     QDBHANDLE db = 0;
-    if (QSFDbOpen("alerts.qsf", &db)) return 1;
+    if (int code = statusCode("QSFDbOpen", QSFDbOpen("alerts.qsf", &db), 0)) return code;
     QSTATUS st = DesignRefresh("Beta", db, 0, nullptr, nullptr);
     QSTATUS none = DesignRefresh("CN=Nowhere/O=Test", db, 0, nullptr, nullptr);
     qcDbClose(db);
-    if (st) return 2;
-    return none == QERR_NO_PATH_TO_SERVER ? 0 : 3;
+    if (int code = statusCode("DesignRefresh from Beta", st, 0)) return code;
+    return statusCode("DesignRefresh from an unknown server", none, QERR_NO_PATH_TO_SERVER);
   });
   if (c == kNoNamespace) GTEST_SKIP() << "mount namespaces are not allowed here";
   ASSERT_EQ(c, 0);
